The step sequencer tests say little about the stored record once a module's data differs from its defaults. No check stores changed stage flags, gate and velocity factors or lane positions and finds each at its place in the 448 bytes, nor restores them into another module. Also unchecked is that a settings record replaces the pitch and lock of a locked stage, and that a state record leaves the start positions, on/off switch and gate factor alone. Please cover these cases, because a mistake there would silently change saved projects.

The module has two ways of reading a stored record, and the present tests exercise each with very few fields. The settings test changes start positions and the pitch of stage 0, then passes the block to deserializeAndUpdateSettings. The state test changes two pitches and the lane positions, then passes the block to deserializeAndUpdateState. Neither puts a changed gate factor, velocity factor or enabled flag into its record, so an error in one of those fields would pass unnoticed there.

The record has a fixed layout. For the int pitch type, a stage takes 24 bytes: the pitch at 0, the enabled flag at 4, the locked flag at 5, the gate factor at 8 and the velocity factor at 16. The length follows at 384, the seven start positions from 388 and the seven positions from 416. In default data the gate and velocity factors are both 1.0 and all lane values are 0. A check on a fresh module therefore cannot tell two swapped factors or two swapped lane arrays apart, and that is the main gap.

I want data in which neighbouring fields differ. Each stage gets a pitch of stage - 8, flags that follow the remainders by 3 and by 2, a gate factor of 1.0 - stage / 32.0 and a velocity factor of 0.5 + stage / 64.0. The two factors would be equal only at stage 32 / 3, which is not a whole number, so they differ in all 16 stages. Both are exact in binary, so the doubles can be compared with plain EXPECT_EQ. In the lanes, no start equals the position of the same lane, and none of these values is 0.

Stage 5 shows what this gives. Its pitch of -3 must be at byte 120, its enabled and locked flags must both be 1 at bytes 124 and 125, its gate factor of 0.84375 must be at 128 and its velocity factor of 0.578125 at 136. With default data, bytes 128 and 136 both hold 1.0, and exchanging the two fields leaves the block identical. With the new data, the same exchange fails at both offsets.

Offsets alone do not prove that reading works, so the same test also restores the block into a second, fresh module. The settings step comes first. That module starts with every lane at 0, and a lane moves along with its start, so afterwards its positions must equal the stored starts of 1 to 7. Those are all below the length of 12, so none of them falls back to 0. The state step then brings in the real positions. At that point the second module must serialize to the same bytes as the first.

The order of the two steps matters for the pitches as well. Once the settings are in, the odd stages of the second module are locked, and a state record keeps the pitches of locked stages. This does no harm, because the settings have already brought the right pitches. It also means that a comparison of the whole block is a fair end check. I compare with EXPECT_TRUE on the equality of the two blocks, since a printed dump of 448 bytes would help nobody.

The two paths treat locks differently, and only one side of that is pinned. The state test expects the locked stage 1 to keep its pitch of 3 although the record says 9. The settings path copies the stages whole, so there a lock in the module should protect nothing. I set the lock on the module after the record is copied from it, which leaves the record's stage 1 unlocked with a pitch of 9. After reading, the pitch must be 9 and the lock must be gone. If the settings path wrongly respected locks, the pitch would stay at its default of 0.

The state test needs the opposite kind of check, namely that settings in a state record are ignored. I give its record a start of 1 in lane 0, and a disabled stage 0 with a gate factor of 0.5. The module must still show 0, enabled and 1.0. I leave the record's length alone on purpose: the test also clamps positions, and whether that clamp uses the module's own length or the record's still has to be checked. A changed length would make the test rest on that answer.

Both existing tests build their block in the same two steps, a zeroed MemoryBlock of 448 bytes followed by writeTo. I move that into a small fixture helper, blockOf, so that each test shows only the fields it changes. I could use recordSize instead of the literal 448. However, the tests are meant to pin the stored size independently of the class, so the number stays written out. The comment at the top of the file should mention the helper beside its remark on the 448 bytes.

Everything here stays in the tests, and every existing expectation in the two record tests remains as it is. The new stage 1 values in the settings test do not touch the lanes or stage 0, which the expectations after the read look at. I keep the new checks directly behind each read, where the cause of a failure is easiest to see. The expectations follow from how the record type writes, reads and updates itself, so the module's two read functions should meet them as they stand.

@@ -3,8 +3,8 @@
  * then its stored record, host parameters and edits. Playing tests build a module with
  * playingStep, pass it to runModule and compare the timed events that come back. The others write
  * module.data directly and read it back, through a record of exactly 448 bytes where storage is
- * concerned. Pitch edits are declared late, so the message queue must be pumped before their log
- * is read.
+ * concerned; blockOf makes such a record from given data. Pitch edits are declared late, so the
+ * message queue must be pumped before their log is read.
  */
 #include "engine/DataRecord.h"
 #include "engine/StepSequencerMidiModule.h"
@@ -32,6 +32,14 @@
         return module;
     }
 
+    // The data as a stored record: 448 bytes, with the padding left zero.
+    static juce::MemoryBlock blockOf (const StepSequencerMidiModule::Record& data)
+    {
+        juce::MemoryBlock block (448, true);
+        data.writeTo (block);
+        return block;
+    }
+
     // Reads three raw bytes per message, which suits the note-ons and note-offs compared here; a
     // two-byte message has no third byte.
     static std::vector<std::tuple<juce::int64, int, int, int>> describe (const std::vector<TimedEvent>& events)
@@ -148,6 +156,45 @@
     EXPECT_TRUE (module.getState().contains ("value=\"448."));
 }
 
+TEST_F (StepModuleTest, ChangedFieldsKeepTheirOffsetsAndComeBack)
+{
+    // The two factors of a stage differ, as do the start and position of a lane, so fields that
+    // changed places would show.
+    StepSequencerMidiModule module (info, {});
+    for (int stage = 0; stage < 16; ++stage)
+        module.data.stages[(size_t) stage] = { stage - 8, stage % 3 != 0, stage % 2 != 0, 1.0 - stage / 32.0, 0.5 + stage / 64.0 };
+    module.data.length = 12;
+    module.data.startPosition = { 1, 2, 3, 4, 5, 6, 7 };
+    module.data.position = { 11, 9, 10, 8, 4, 2, 3 };
+
+    const auto block = module.serializeData();
+    ASSERT_EQ (block.getSize(), 448u);
+
+    for (size_t stage = 0; stage < 16; ++stage)
+    {
+        const auto& expected = module.data.stages[stage];
+        EXPECT_EQ (DataRecord::readInt (block, 24 * stage), expected.pitch);
+        EXPECT_EQ (DataRecord::readByte (block, 24 * stage + 4), expected.enabled ? 1 : 0);
+        EXPECT_EQ (DataRecord::readByte (block, 24 * stage + 5), expected.locked ? 1 : 0);
+        EXPECT_EQ (DataRecord::readDouble (block, 24 * stage + 8), expected.gateLength);
+        EXPECT_EQ (DataRecord::readDouble (block, 24 * stage + 16), expected.velocity);
+    }
+
+    EXPECT_EQ (DataRecord::readInt (block, 384), 12);
+    for (size_t lane = 0; lane < 7; ++lane)
+    {
+        EXPECT_EQ (DataRecord::readInt (block, 388 + 4 * lane), module.data.startPosition[lane]);
+        EXPECT_EQ (DataRecord::readInt (block, 416 + 4 * lane), module.data.position[lane]);
+    }
+
+    // The settings move each lane from 0 along with its start; the state then sets the positions.
+    StepSequencerMidiModule restored (info, {});
+    restored.deserializeAndUpdateSettings (block);
+    EXPECT_EQ (restored.data.position, module.data.startPosition);
+    restored.deserializeAndUpdateState (block);
+    EXPECT_TRUE (restored.serializeData() == block);
+}
+
 TEST_F (StepModuleTest, LengthKeepsLanesInsideTheLoop)
 {
     StepSequencerMidiModule module (info, {});
@@ -175,9 +222,13 @@
     auto record = module.data;
     record.startPosition = { 2, 2, 9, 0, 0, 0, 0 };
     record.stages[0].pitch = 5;
-    juce::MemoryBlock block (448, true);
-    record.writeTo (block);
-    module.deserializeAndUpdateSettings (block);
+    // Locked in the module only: settings replace the pitch of a locked stage, and its lock.
+    record.stages[1].pitch = 9;
+    module.data.stages[1].locked = true;
+    module.deserializeAndUpdateSettings (blockOf (record));
+
+    EXPECT_EQ (module.data.stages[1].pitch, 9);
+    EXPECT_FALSE (module.data.stages[1].locked);
 
     EXPECT_EQ (module.data.startPosition[0], 2);
     EXPECT_EQ (module.data.position[0], 5);
@@ -208,9 +259,15 @@
     record.stages[0].pitch = 7;
     record.stages[1].pitch = 9;
     record.position = { 2, 40, -3, 0, 0, 0, 0 };
-    juce::MemoryBlock block (448, true);
-    record.writeTo (block);
-    module.deserializeAndUpdateState (block);
+    // These three are settings, which reading a state leaves as they are.
+    record.startPosition[0] = 1;
+    record.stages[0].enabled = false;
+    record.stages[0].gateLength = 0.5;
+    module.deserializeAndUpdateState (blockOf (record));
+
+    EXPECT_EQ (module.data.startPosition[0], 0);
+    EXPECT_TRUE (module.data.stages[0].enabled);
+    EXPECT_EQ (module.data.stages[0].gateLength, 1.0);
 
     EXPECT_EQ (module.data.stages[0].pitch, 7);
     EXPECT_EQ (module.data.stages[1].pitch, 3);
